The counts of one player's cards answer for a single suit. Anyone who wants a figure for his whole hand, such as his possible tens and aces or his known cards with those already played, has to loop over the suits and add up the answers. Let `CountCardsPlayerCanHold`, `CountKnownInSuit`, `CountKnownAboveIfHolding`, `CountKnownBelowIfHolding`, `CountOwnCardsAtOrBelow`, `CountPossibleOrPlayed`, `CountKnownOrPlayed` and the two `Except` forms accept -1 as the suit and return the total over all four suits. Each suit's own minimum and maximum must still apply. Results for suits 0 to 3 must stay as they are.

The counts in question all start from one row. `CountCardsPlayerCanHold` fetches `Row(view, level, suit)` and counts the slots from `lo` to `hi` where `CanBeAt` holds. `CountOwnCardsAtOrBelow` does the same on the own view at `kLevel100`. The suit goes straight into the row lookup and into `MinCount` or `MaxCount`, so it has to be one of the four real suits. None of these functions has a way to ask about the whole hand.

That gap matters because several natural questions about a player are not about one suit. How many tens and aces can he still hold, how many low cards does the current player have, and how many of his cards are already identified? Today each such question needs a loop at the call site. The callers I know of do work suit by suit: the suit features call `CountOwnCardsAtOrBelow(s, 2)`, for example, and the bidding deductions call `CountPossibleOrPlayed` for a suit `s`.

The signatures are declared in a header and used from several files, so I want to keep them. All the arguments are plain ints, and the suit argument has room for a value that means all four suits. This makes the feature reachable by every existing caller without a new declaration. A separate set of whole-hand functions would need header entries and would repeat each rule a second time.

The choice of value needs some care. `kNone` looks tempting, but it is the value a suit field carries when there is no suit. The play features call `CountKnownBelowIfHolding` with `gMasterSuit`, and that field is probably `kNone` before the first card of a trick. If `kNone` meant all suits, a caller that forgot to check for an empty trick would get a believable count of a whole hand.

I therefore use -1, under the local name `kAllSuits`. The neighbouring code already uses -1 for a special argument: `CountPossibleOrPlayed` passes it as the excepted slot to say that there is no exception. A caller writes -1 for the suit in the same way. The comment at the top of the file states the convention, and the comment on the constant explains why it is not `kNone`.

The shared part becomes one small template, `SumOverSuits`. It takes the suit and a callable that counts one suit. For any suit other than -1 it returns the callable's answer directly, so a call with suit 0 to 3 evaluates the same expressions as now. For -1 it runs the callable for suits 0 to 3 and adds the four results. This follows the style of `CountSlots`, which also takes its test as a template argument.

The main design question is where the bounds apply. `CountPossibleOrPlayedExcept` caps the possible cards at the maximum of the suit and then adds the played ones. Suppose clubs have 4 possible cards, a maximum of 2 and 1 played, diamonds have 2 possible, a maximum of 3 and none played, and the other two suits contribute nothing, with a maximum of 0. The present lines give 3 for clubs and 2 for diamonds, so the whole hand should give 5.

If I added the raw figures first, I would have 6 possible cards against a combined maximum of 5, and the played card would bring the result to 6. The spare room in diamonds would hide the excess in clubs. With the callable covering the complete calculation for one suit, the new lines return 3 + 2 = 5. That equals what a caller's own loop gets today, which is the only definition I would want to defend.

The lower bound has the same trap in the other direction. In `CountKnownOrPlayedExcept`, 1 known club with a minimum of 2 and 1 played gives 3. Take 2 known diamonds with a minimum of 1, a maximum of 3 and none played, and let the other suits be empty. Diamonds give 2, so the total is 5. Comparing the combined 3 known cards with the combined minimum of 3 would raise nothing and end at 4, losing the club whose slot is not known.

The early returns have to move inside the callable as well. `CountKnownAboveIfHolding` returns 0 as soon as the minimum of the suit is 0, and `CountKnownInSuit` does so for a maximum of 0. Inside the lambda, that return ends only the suit being counted, and the others still add their cards. I reword the comment about the minimum so that it speaks of its own suit, since a minimum of 0 no longer settles the entire answer when all suits are asked for.

Slots and exceptions apply to every suit separately. `CountCardsPlayerCanHold` with -1 and the range `kTen` to `kAce` counts the tens and aces the player may hold, up to eight cells. An excepted slot is skipped in each of the four suits. As in the present code, the exception affects only the possible or known cards: the played cards are counted over slots 0 to 9 without looking at it. I keep that and extend it to all suits unchanged.

The possible counts can exceed the number of cards in the hand, because an unknown cell may be open to several players. I considered capping the total at `gHandSize[p]`. That would tie a question about one view and level to live engine state, and the total would no longer match the four single-suit answers. I leave the cap out and say in the comment on `CountCardsPlayerCanHold` that the total can be larger than the hand.

I limit this to counts of one player's cards. `CountTeamPossibleInRange` deals with two hands together, so a total there answers a different question, and it keeps its single suit. `CountPossibleOrPlayed` needs no work of its own, since it hands its suit to the `Except` form, and `CountKnownOrPlayed` probably does the same, which I will confirm. The extra cost for existing callers is one comparison, which should matter little next to the scan of the row.

Tests should compare each function called with -1 to the sum of its four single-suit answers, on a table with different bounds per suit. The two worked examples above, both expecting 5, pin the order of bounding and adding. Another case should give one suit a minimum of 0 while a later suit has a known card, so that an early return cannot end the whole count. The existing expectation that `CountKnownInSuit` gives 1 for player 0 in clubs must hold unchanged.

@@ -4,7 +4,8 @@
  * per slot; the minimum and maximum counts per player then cap, raise or short-cut what the row
  * says. The trick functions further down add live engine state: the cards left in each suit, the
  * hand sizes and the trick in progress. No function here writes a cell or a bound, so an answer is
- * only as settled as the level was when asked.
+ * only as settled as the level was when asked. The counts of one player's known, possible or played
+ * cards also take -1 as the suit and then give the total over all four.
  */
 #include "ai/vision/vision_queries.h"
 
@@ -35,6 +36,22 @@
     // Both ends count, and an empty range gives 0, so callers may pass slot + 1 with slot 9, or
     // slot - 1 with slot 0, without a check.
     for (int slot = lo < 0 ? 0 : lo; slot <= hi && slot <= 9; ++slot) count += test(slot) ? 1 : 0;
+    return count;
+}
+
+// Given as the suit to a count of one player's cards, asks for all four suits together. It is not
+// kNone on purpose: a suit field holds that while there is no suit, and such a field passed by
+// mistake should not be answered with the count of a whole hand.
+constexpr int kAllSuits = -1;
+
+// The count of one suit, or the total of the four for kAllSuits. The callable does the complete
+// count of its suit, bounds included, so spare room in one suit never covers an excess in another.
+template <typename CountSuit>
+int SumOverSuits(int suit, CountSuit countSuit)
+{
+    if (suit != kAllSuits) return countSuit(suit);
+    int count = 0;
+    for (int s = 0; s < 4; ++s) count += countSuit(s);
     return count;
 }
 
@@ -205,10 +222,14 @@
 
 // ---- Counts on a row ----
 
+// For kAllSuits the range applies to each suit: kTen to kAce gives the tens and aces he may hold.
+// Open cells count in full, so the total can be larger than his hand.
 int CountCardsPlayerCanHold(int view, int level, int p, int suit, int lo, int hi)
 {
-    const int* row = Row(view, level, suit);
-    return CountSlots(lo, hi, [&](int k) { return CanBeAt(row, k, p); });
+    return SumOverSuits(suit, [&](int s) {
+        const int* row = Row(view, level, s);
+        return CountSlots(lo, hi, [&](int k) { return CanBeAt(row, k, p); });
+    });
 }
 
 int CountTeamPossibleInRange(int view, int level, int p, int suit, int lo, int hi)
@@ -219,8 +240,9 @@
 
 int CountKnownInSuit(int view, int level, int p, int suit)
 {
-    if (MaxCount(view, level, p, suit) == 0) return 0;
-    return CountCellsEqual(Row(view, level, suit), p);
+    return SumOverSuits(suit, [&](int s) {
+        return MaxCount(view, level, p, s) == 0 ? 0 : CountCellsEqual(Row(view, level, s), p);
+    });
 }
 
 int CountInPlayAbove(int view, int level, int suit, int slot)
@@ -271,26 +293,32 @@
     return CountTeamPossibleAbove(view, level, p, suit, slot);
 }
 
-// A minimum of 0 answers before the row is read, so this relies on bounds that already reflect the
-// placed cards.
+// A minimum of 0 settles its own suit before the row is read, so this relies on bounds that already
+// reflect the placed cards.
 int CountKnownAboveIfHolding(int view, int level, int suit, int slot, int p)
 {
-    if (MinCount(view, level, p, suit) == 0) return 0;
-    const int* row = Row(view, level, suit);
-    return CountSlots(slot + 1, 9, [&](int k) { return row[k] == p; });
+    return SumOverSuits(suit, [&](int s) {
+        if (MinCount(view, level, p, s) == 0) return 0;
+        const int* row = Row(view, level, s);
+        return CountSlots(slot + 1, 9, [&](int k) { return row[k] == p; });
+    });
 }
 
 int CountKnownBelowIfHolding(int view, int level, int suit, int slot, int p)
 {
-    if (MinCount(view, level, p, suit) == 0) return 0;
-    const int* row = Row(view, level, suit);
-    return CountSlots(0, slot - 1, [&](int k) { return row[k] == p; });
+    return SumOverSuits(suit, [&](int s) {
+        if (MinCount(view, level, p, s) == 0) return 0;
+        const int* row = Row(view, level, s);
+        return CountSlots(0, slot - 1, [&](int k) { return row[k] == p; });
+    });
 }
 
 int CountOwnCardsAtOrBelow(int suit, int slot)
 {
-    const int* row = Row(kViewOwn, kLevel100, suit);
-    return CountSlots(0, slot, [&](int k) { return row[k] == gCurrentPlayer; });
+    return SumOverSuits(suit, [&](int s) {
+        const int* row = Row(kViewOwn, kLevel100, s);
+        return CountSlots(0, slot, [&](int k) { return row[k] == gCurrentPlayer; });
+    });
 }
 
 // The owner matters only in the own view, where cards that the own row places with him are dropped
@@ -318,15 +346,18 @@
 
 // ---- Counts with the cards played ----
 
+// For kAllSuits the excepted slot is left out of the possible cards in each suit.
 int CountPossibleOrPlayedExcept(int view, int level, int p, int suit, int exceptSlot)
 {
-    const int* row = Row(view, level, suit);
-    int possible = CountSlots(0, 9, [&](int k) { return k != exceptSlot && CanBeAt(row, k, p); });
-    const int max = MaxCount(view, level, p, suit);
-    // Capped before the played cards are added, because the maximum covers only cards still in
-    // hand: 4 possible, a maximum of 2 and 1 played give 3.
-    if (possible > max) possible = max;
-    return possible + CountSlots(0, 9, [&](int k) { return WasCardPlayedBy(p, suit, k); });
+    return SumOverSuits(suit, [&](int s) {
+        const int* row = Row(view, level, s);
+        int possible = CountSlots(0, 9, [&](int k) { return k != exceptSlot && CanBeAt(row, k, p); });
+        const int max = MaxCount(view, level, p, s);
+        // Capped before the played cards are added, because the maximum covers only cards still in
+        // hand: 4 possible, a maximum of 2 and 1 played give 3.
+        if (possible > max) possible = max;
+        return possible + CountSlots(0, 9, [&](int k) { return WasCardPlayedBy(p, s, k); });
+    });
 }
 
 int CountPossibleOrPlayed(int view, int level, int p, int suit)
@@ -334,17 +365,20 @@
     return CountPossibleOrPlayedExcept(view, level, p, suit, -1);
 }
 
+// For kAllSuits the excepted slots are left out of the known cards in each suit.
 int CountKnownOrPlayedExcept(int view, int level, int p, int suit, int exceptA, int exceptB)
 {
-    const int* row = Row(view, level, suit);
-    int known = CountSlots(0, 9, [&](int k) { return k != exceptA && k != exceptB && row[k] == p; });
-    const int max = MaxCount(view, level, p, suit);
-    const int min = MinCount(view, level, p, suit);
-    // The minimum is applied last and also covers cards whose slot is not known: 1 known, a
-    // minimum of 2 and 1 played give 3.
-    if (known > max) known = max;
-    if (known < min) known = min;
-    return known + CountSlots(0, 9, [&](int k) { return WasCardPlayedBy(p, suit, k); });
+    return SumOverSuits(suit, [&](int s) {
+        const int* row = Row(view, level, s);
+        int known = CountSlots(0, 9, [&](int k) { return k != exceptA && k != exceptB && row[k] == p; });
+        const int max = MaxCount(view, level, p, s);
+        const int min = MinCount(view, level, p, s);
+        // The minimum is applied last and also covers cards whose slot is not known: 1 known, a
+        // minimum of 2 and 1 played give 3.
+        if (known > max) known = max;
+        if (known < min) known = min;
+        return known + CountSlots(0, 9, [&](int k) { return WasCardPlayedBy(p, s, k); });
+    });
 }
 
 int CountKnownOrPlayed(int view, int level, int p, int suit)
